When tracking playback is synchronised to an image stream, poses are always interpolated at the image's device time, even where that time means nothing for the recording. An image with no time of its own carries 0 or its arrival time, so the tracking freezes on the first or last pose. A sequence told to ignore its timestamps is still looked up by time. In these cases the sample at the frame index should be played, decided separately for each sequence. Usable device times must keep interpolating, and the emitted timestamps and statuses must stay as they are.

In `sendTrackingData` the choice between the two ways of sampling is made by the single flag `byIndex`. When it is true, the sequence gives `matrix(i)` and `quality(i)`. When it is false, the device time is divided by 1000 and the sequence gives `matrixAt(t)` and `qualityAt(t)`, with no check that `t` has any meaning for that sequence. `onParentData` passes `ignoreTimestampsInSyncMode()` as that flag, so with the switch off every sequence is interpolated for every parent record.

The trouble lies in what a device time may contain. `StreamData` defines it as the source's own clock, or the arrival time when the source has none, with 0 for not set. `PlaybackImageStream` follows the same rule and uses the arrival time for a frame without a recorded timestamp. Arrival times are milliseconds since 1970, while recorded sequences often count seconds from the start of the recording. Interpolating one against the other runs past the end of the samples, where the nearest sample holds.

Take a sequence with samples at 0.0, 0.1 and 0.2 s whose x translations are 0, 10 and 20 mm, with identity calibration and relative tracking off. An image without a timestamp arrives at 1700000000000 ms, so both of its times have that value, and the index is 1. The present code computes `t` as 1700000000.0 and plays x = 20, although the status comes from sample 1. The next image also plays x = 20, so the instrument never moves. With the new check the same record plays sample 1, which is x = 10, and its pose and status belong to the same sample again.

A device time of 0 fails in the opposite direction. `t` is then 0.0 for every record, and this sequence stays at x = 0 whatever the index says. Since 0 means not set, I treat it as no time at all and use the index. An image that really was taken at 0 ms is most likely frame 0, where the index gives the first sample as well, so little is lost by that reading.

The third case belongs to the sequence and not to the image. `TrackingSequence` can be asked to ignore its timestamps, after which it reports none and is meant to be played by index. The time branch never asks `hasTimestamps()`, so such a sequence probably still gets a pose looked up by the very times it was told to ignore. Only `byIndex` avoids that today, and that flag applies to every sequence in the call.

That is why the decision belongs inside the loop and not in `onParentData`. Two sequences in one stream can differ: one may have usable times while the other ignores its own. Overriding the flag for the whole record would force the first one to step from sample to sample and lose its smooth motion. So `byIndex` keeps its meaning as a demand for the index, and `canInterpolateAt` is asked per sequence only when that demand is absent.

Equality of device and arrival time needs some care. It is the documented sign of a source without a clock, but it does not prove that the time is useless, because a source may stamp both fields with the recorded time. I therefore fall back to the index only when that shared value also lies outside the sequence. If the example sequence gets a record with both times at 150 ms, it still interpolates to x = 15, exactly as it does now.

The opposite shortcut, falling back whenever the device time is outside the sequence, would be wrong. An image recorded shortly after the last tracking sample has a genuine time, and holding the final pose is the intended answer there. With a device time of 250 ms and a different arrival time, the example sequence keeps playing x = 20 under both the present and the new lines. Only a time that is probably not the source's own is compared with the range.

The range comparison is done in whole milliseconds through `toMs`, because device times are whole milliseconds too. A last sample at 0.1996 s rounds to 200 ms, and a record stamped 200 ms should count as inside. Comparing 0.2 with 0.1996 in seconds would reject it. Both ends are inclusive, so a sequence with a single sample covers exactly its own rounded time.

Asking the image parent whether its recording has timestamps at all is another option, since `PlaybackImageStream` shares `timestampsValidity()` with this stream. It would not help with other kinds of parent, and it says nothing about one frame in a recording that otherwise has times. The two timestamps on the record are available for any parent, so I rely on them. For the same reason I keep the logic in file-local functions, which need nothing new in the class.

Little else has to change. The pose and quality go through one small struct, so there is a single `registry().update` call and both ways of sampling hand over the same arguments. `deviceMs` is still what the instruments and the record receive, even when it is 0 or equals the arrival time, because the tracking record has to match its image. The status is still `s->status(i)` from the clamped index, and the index for a parent record is obtained as before.

A caller can notice the difference without a parent too. `sendTrackingData` called directly with `byIndex` false goes through the same check, so a device time of 0 there selects the sample at `index`. I accept that, because the value means not set wherever the record comes from. Calls with `byIndex` true take the index branch without consulting the new check at all, so their poses cannot change. Comments elsewhere that describe the synchronised mode as always interpolating probably deserve a matching sentence later.

The check reads only the sequence and the two numbers, and it runs where the samples are already read, under `sequencesMutex_`. It therefore needs no further locking, and a clone made for an ignore switch is judged like the original. `canInterpolateAt` tests `hasTimestamps()` first, which is false for an empty sequence as well, so `coversDeviceTime` can use the first and last sample safely.

Tests should pin down the three fallbacks: device time 0, device time equal to an arrival time far outside the samples, and a sequence that ignores its timestamps. Each should use an index whose pose differs from the first and last samples, because otherwise the old behaviour would pass too. Two further checks should guard the other side: equal times of 150 ms still give x = 15, and 250 ms with a different arrival time still holds x = 20. A stream with one normal sequence and one that ignores its timestamps should show interpolation and index playback in the same record.

@@ -4,7 +4,8 @@
  * parent's signalStreamData. Both paths end in sendTrackingData, which updates the registry and
  * builds the record under sequencesMutex_, then emits it after the lock is released. playedLocked
  * chooses between a clone and a borrowed sequence, and the ignore switches rebuild the clones
- * under the same lock.
+ * under the same lock. In the time mode each sequence is judged on its own: one that cannot be
+ * placed on the record's device time plays the sample at the index instead of an interpolated pose.
  */
 #include "Stream/Recording/PlaybackTrackingStream.h"
 
@@ -40,6 +41,53 @@
 std::uint64_t toMs(double seconds)
 {
     return static_cast<std::uint64_t>(std::llround(std::max(seconds, 0.0) * 1000.0));
+}
+
+// What the two ways of sampling a sequence differ in; the status always comes from the sample at
+// the index.
+struct PlayedPose
+{
+    Eigen::Matrix4d matrix;
+    double quality;
+};
+
+PlayedPose poseAtIndex(const TrackingSequence& s, int index)
+{
+    return {s.matrix(index), s.quality(index)};
+}
+
+// Interpolates at the device time in seconds, e.g. 1500 ms gives 1.5 s.
+PlayedPose poseAtTime(const TrackingSequence& s, std::uint64_t deviceMs)
+{
+    const double t = static_cast<double>(deviceMs) / 1000.0;
+    return {s.matrixAt(t), s.qualityAt(t)};
+}
+
+// True when `deviceMs` lies between the first and the last sample, both included. The sequence must
+// not be empty. The sample times are rounded as device times are, so a last sample at 0.1996 s
+// still covers 200 ms.
+bool coversDeviceTime(const TrackingSequence& s, std::uint64_t deviceMs)
+{
+    const std::uint64_t firstMs = toMs(s.timestamp(0));
+    const std::uint64_t lastMs = toMs(s.timestamp(s.size() - 1));
+    return firstMs <= deviceMs && deviceMs <= lastMs;
+}
+
+// Whether the device time of a record means anything for the sample times of `s`.
+bool canInterpolateAt(const TrackingSequence& s, std::uint64_t deviceMs, std::uint64_t arrivalMs)
+{
+    // A sequence that ignores its timestamps reports none and is played by index.
+    if (!s.hasTimestamps())
+        return false;
+    // 0 means that the source set no device time.
+    if (deviceMs == 0)
+        return false;
+    // A source without a time of its own repeats the arrival time, which normally lies far outside
+    // the recording. Inside it the time is usable, e.g. when both fields hold the recorded time.
+    if (deviceMs == arrivalMs)
+        return coversDeviceTime(s, deviceMs);
+    // Any other time is the source's own; outside the recording the nearest sample then holds.
+    return true;
 }
 
 }  // namespace
@@ -204,14 +252,12 @@
             // Each sequence is clamped to its own last sample, so a shorter one holds its final
             // pose: index 12 on a 10-sample sequence plays sample 9.
             const int i = std::clamp(index, 0, s->size() - 1);
-            if (byIndex) {
-                registry().update(instrumentIds_[k], s->matrix(i), s->quality(i), deviceMs, s->status(i));
-            } else {
-                // The time mode interpolates at the device time in seconds (1500 ms gives 1.5 s),
-                // while the status still comes from the clamped sample.
-                const double t = static_cast<double>(deviceMs) / 1000.0;
-                registry().update(instrumentIds_[k], s->matrixAt(t), s->qualityAt(t), deviceMs, s->status(i));
-            }
+            // The time mode falls back to the clamped sample for a sequence that the device time does
+            // not fit, while the others are still interpolated. The status comes from the clamped
+            // sample either way.
+            const bool atTime = !byIndex && canInterpolateAt(*s, deviceMs, arrivalMs);
+            const PlayedPose pose = atTime ? poseAtTime(*s, deviceMs) : poseAtIndex(*s, i);
+            registry().update(instrumentIds_[k], pose.matrix, pose.quality, deviceMs, s->status(i));
         }
         record = createTrackingStreamData();
         record->setTimestampDevice(deviceMs);
@@ -258,6 +304,8 @@
     // closes its members one after the other, and a record must not be lost in between.
     if (!data || data->stream() != parent_)
         return;
+    // The index is needed in the time mode too: it selects the status, and also the pose of a
+    // sequence that cannot be interpolated at the image's device time.
     int index = 0;
     // A playback image parent supplies its focus, so tracking follows its jumps and loops; any
     // other parent advances syncCounter_, wrapping at the first sequence's length, so with 3
@@ -272,8 +320,9 @@
             syncCounter_ %= first->size();
     }
     setPlaybackFocus(index);
-    // With ignoreTimestampsInSyncMode false, the poses are interpolated at the image's device
-    // time; with it true, the sample at `index` is played.
+    // With ignoreTimestampsInSyncMode true, the sample at `index` is played for every sequence.
+    // With it false, the poses are interpolated at the image's device time, except where the image
+    // has no usable time or the sequence ignores its timestamps; those play the sample at `index`.
     sendTrackingData(data->timestampDevice(), data->timestampArrival(), index, ignoreTimestampsInSyncMode());
 }
 
